The rebuild tests only ever have one open block, so nothing checks what the replay does when several blocks were open at the stop. That order decides which copy of an LBA survives a start-up.

Cover two open blocks of one stream holding the same LBAs. The replay should go by open sequence, whatever the queueing order or block numbers, and end at the newer block's location. Where the newer block lost its copy, through an LBA that failed the drive's check or an atomic-write group cut by the stop, the older location should survive. Existing single-block checks must keep their strength.

The fixture queues exactly one block: `SetUp` calls `open_blk_scan_queue(d, 0, kSb, 1)` and then runs `determine_open_blk`. The test state `S` belongs to that block, and `parse()` and `lead()` are tied to it as well. Whatever the tests say about the replay is therefore said about a replay with a single source of data.

The helper `replay()` hides the gap further. Its callback leaves the `xt_u32` block argument unnamed and stores each pair in a map keyed by LBA. The map keeps the last pair for an LBA, which is the right model of applying a replay, but it drops both the block a pair came from and the order in which the pairs arrived.

That order is the contract that matters to a start-up. `open_blk_scan_replay` promises its pairs block by block in ascending open sequence, so that applying them in turn leaves the newest location of each LBA. If two open blocks hold the same LBA and the order is wrong, the map ends at stale data and no error is raised. A test with one block cannot notice this.

Take LBA 30 as an example. Today a test can put chunks 30 and 31 into block 9, and the map then holds both from that block. There is no second copy of LBA 30 to compete, so a replay sorted by sequence, by block number or not at all gives the same map.

With two blocks, I put 30 and 31 into block 9, which has open sequence 1, and 30 and 40 into block 5, which has open sequence 2. The replay should report the blocks as 9, 9, 5, 5. In the resulting map, LBA 30 belongs to block 5, LBA 31 stays in block 9, and LBA 40 belongs to block 5. If the order were reversed, LBA 30 would end in block 9 and both the order check and the location check would fail.

The choice of numbers is deliberate. The newer block has the lower number and is also queued first. A replay in block-number order or in queueing order would therefore apply it before the older block. Only the open sequence puts it last, so the test does not pass by coincidence. I stay in stream 0, which the fixture already uses, so the test needs no assumption about which other stream indices take user blocks.

For the fixture I prefer a virtual `open_blks()` that `SetUp` walks, with a derived `RebuildOfTwo` that returns two blocks. The alternative is to queue a second block for every test, but then the single-block tests would run with an extra empty block and would no longer test quite the same thing. With the virtual function, the base fixture still returns only `kSb` with sequence 1, so its tests start from the same scan. Calling a virtual function from `SetUp` is safe, because the fixture object is fully constructed by then.

Parsing has to work for either scan state. `parse_blk` takes the `open_blk_scan_ctx` and its units, sets `total_b2n` in that context and passes its `hdr_parse_ctx` to the parser. The lead address must come from the same block, so `lead` takes a block number and `parse_blk` gives it `c->sid`. Otherwise the newer block's entries would be built from block 9 addresses and the location check would mean nothing. `parse()` remains as the short form for `S` and `units`.

For the replay I collect the pairs in a vector first. `replay_order()` returns them as reported, each with its block, LBA and entry, and `replay()` folds that vector into the map, where a later pair overwrites an earlier one. The map now holds the whole pair instead of only the `mentry`. The two location checks on LBA 165 therefore read `.e.pba` and `.e.ccp_off`, but they compare the same values as before. Because both helpers share one callback, the status of the replay is still checked in one place.

The location of LBA 30 deserves a direct check besides the block number. It is the first chunk parsed in the newer block, so its replayed `pba` and `ccp_off` should equal those of that block's first map-log entry. The existing check on LBA 165 compares a run's first chunk with its log entry in the same way, so I rely on nothing new about how an entry is laid out.

The second case is a newer copy that cannot be trusted. Block 5 receives chunks 40, 30 and 41, and the chunk for LBA 30 carries `CHUNK_BAD_LBA_BITS`. That chunk becomes a padded entry, and the replay leaves padded entries out. LBA 30 must therefore still resolve to block 9, while 40 and 41 resolve to block 5. I also expect `footer.padded` to be 1 for the newer block and 0 for the older one, which pins down that the counts are kept per block.

The third case is an atomic-write group that the stop cut. With `atomic_write` set, block 5 holds a complete group of LBAs 60 and 61, followed by 30 and 31, both with `CHUNK_AW_BIT` set. The last chunk still has the bit, so the group never closed and has to be voided. Its two chunks should be counted in `aw_padded`, and LBAs 30 and 31 should keep their locations in block 9. That is the reason for voiding the group: the host sees the whole old contents and not part of the new ones.

In that case the older block's two chunks carry no atomic-write bit, so its own `aw_padded` must stay 0. The complete group in front of the cut one matters too, since it shows that the newer block is still replayed and that only the open group is dropped. The test sets `atomic_write` before either block is parsed and clears it at the end.

Each block gets just one unit of records in these cases. How runs and buffers carry over from one unit to the next is a separate question, and mixing it in would make a failure harder to read. The sorting itself probably happens when the blocks are taken for the scan or in the replay. The tests do not depend on which, because they look only at the reported pairs, the rebuilt log and the footer counts.

@@ -2,7 +2,8 @@
 // out unit by unit: runs end at 64 following chunks, chunks whose LBA failed
 // the drive's check and error-handling padding are counted, an atomic-write
 // group cut by the stop becomes a padded entry, and a buffer never runs past
-// its room.
+// its room. With two open blocks the replay follows the open sequence, and
+// what the newer block lost leaves the older block's location in place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr xt_u32 kSb = 9;
+constexpr xt_u32 kNewerSb = 5;  // opened after kSb
+
+struct queued_blk {
+    xt_u32 sid, seq;
+};
+
+// One pair as open_blk_scan_replay reports it.
+struct replay_pair {
+    xt_u32 sid;
+    xt_u64 lba;
+    mentry e;
+};
 
 chunk_record chunk(xt_u64 lba, xt_u8 clen, xt_u64 flags = 0)
 {
@@ -34,7 +47,7 @@
         qlm_os_console_capture(true);
         d->mp_mgr = qlm_mp_mgr_init(QLM_MP_MAX_ORDER, nullptr, "SN");
         ASSERT_EQ(open_blk_scan_init(d), NO_ERROR);
-        ASSERT_EQ(open_blk_scan_queue(d, 0, kSb, 1), NO_ERROR);
+        for (const queued_blk &b : open_blks()) ASSERT_EQ(open_blk_scan_queue(d, 0, b.sid, b.seq), NO_ERROR) << b.sid;
         ASSERT_EQ(determine_open_blk(d), NO_ERROR);
         S = open_blk_scan_find(d, kSb);
         ASSERT_NE(S, nullptr);
@@ -45,36 +58,65 @@
         qlm_mp_mgr_exit(d->mp_mgr, 0);
         qlm_os_console_capture(false);
     }
-    // Parses the units in order as the parse thread does.
-    qlmError parse()
-    {
-        qlm_atomic_set(&S->total_b2n, (xt_32)units.size());
-        for (xt_u32 u = 0; u < units.size(); u++) {
-            std::vector<chunk_record> buf = units[u];
+    // The open blocks of stream 0, in the order they are queued.
+    virtual std::vector<queued_blk> open_blks() const { return {{kSb, 1}}; }
+    qlmError parse() { return parse_blk(S, units); }
+    // Parses the units of one block in order as the parse thread does.
+    qlmError parse_blk(open_blk_scan_ctx *c, const std::vector<std::vector<chunk_record>> &from)
+    {
+        qlm_atomic_set(&c->total_b2n, (xt_32)from.size());
+        for (xt_u32 u = 0; u < from.size(); u++) {
+            std::vector<chunk_record> buf = from[u];
             buf.push_back({~0ull, ~0ull});
-            const hdr_parse_unit pu{buf.data(), u, lead(u)};
-            const qlmError rc = parse_headr_abstrcn_buff(&S->hdr_parse_ctx, &pu);
+            const hdr_parse_unit pu{buf.data(), u, lead(c->sid, u)};
+            const qlmError rc = parse_headr_abstrcn_buff(&c->hdr_parse_ctx, &pu);
             if (rc != NO_ERROR) return rc;
         }
         return NO_ERROR;
     }
-    mentry lead(xt_u32 u)
+    mentry lead(xt_u32 sid, xt_u32 u)
     {
         mentry l{};
-        l.pba = rvn_get_b2n_pba(d->rvn_devID, u, kSb, 0).pba;
+        l.pba = rvn_get_b2n_pba(d->rvn_devID, u, sid, 0).pba;
         return l;
     }
-    std::map<xt_u64, mentry> replay()
-    {
-        std::map<xt_u64, mentry> m;
+    // The replayed pairs in the order they are reported.
+    std::vector<replay_pair> replay_order()
+    {
+        std::vector<replay_pair> v;
         EXPECT_EQ(open_blk_scan_replay(
-                      d, [](void *a, xt_u32, xt_u64 lba, mentry e) { (*static_cast<std::map<xt_u64, mentry> *>(a))[lba] = e; },
-                      &m),
+                      d,
+                      [](void *a, xt_u32 sid, xt_u64 lba, mentry e) {
+                          static_cast<std::vector<replay_pair> *>(a)->push_back({sid, lba, e});
+                      },
+                      &v),
                   NO_ERROR);
+        return v;
+    }
+    // The last pair of each LBA: the map after the replay.
+    std::map<xt_u64, replay_pair> replay()
+    {
+        std::map<xt_u64, replay_pair> m;
+        for (const replay_pair &r : replay_order()) m[r.lba] = r;
         return m;
     }
     const obs_blk_log &log() { return S->log; }
     bool padded_entry(xt_u32 i) { return log().ml[i].map_entry == MLOG_PAD_MAP_ENTRY && log().ml[i].lba == MLOG_PAD_LBA; }
+};
+
+// Two open blocks of one stream, S the older. The newer one is queued first
+// and has the lower number: only its open sequence puts it last.
+class RebuildOfTwo : public Rebuild {
+protected:
+    open_blk_scan_ctx *newer = nullptr;
+
+    std::vector<queued_blk> open_blks() const override { return {{kNewerSb, 2}, {kSb, 1}}; }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Rebuild::SetUp());
+        newer = open_blk_scan_find(d, kNewerSb);
+        ASSERT_NE(newer, nullptr);
+    }
 };
 
 // 70 consecutive LBAs in one unit: the first entry takes 64 following
@@ -95,8 +137,8 @@
     EXPECT_EQ(m.size(), 70u);
     mentry second;
     second.data = log().ml[1].map_entry;
-    EXPECT_EQ(m.at(165).pba, second.pba);
-    EXPECT_EQ(m.at(165).ccp_off, second.ccp_off);
+    EXPECT_EQ(m.at(165).e.pba, second.pba);
+    EXPECT_EQ(m.at(165).e.ccp_off, second.ccp_off);
 }
 
 // Chunks whose LBA failed the drive's check become padded entries (counted
@@ -169,4 +211,56 @@
     EXPECT_EQ(replay().size(), B2N_MLOG_ENTRIES + 100);
 }
 
+// The older block's pairs come first, so an LBA that both blocks hold ends
+// at the newer block's location; the other LBAs stay in their block.
+TEST_F(RebuildOfTwo, ReplayFollowsTheOpenSequence)
+{
+    units.push_back({chunk(30, 8), chunk(31, 8)});
+    ASSERT_EQ(parse(), NO_ERROR);
+    ASSERT_EQ(parse_blk(newer, {{chunk(30, 8), chunk(40, 8)}}), NO_ERROR);
+    std::vector<xt_u32> sids;
+    for (const replay_pair &r : replay_order()) sids.push_back(r.sid);
+    EXPECT_EQ(sids, (std::vector<xt_u32>{kSb, kSb, kNewerSb, kNewerSb}));
+    const auto m = replay();
+    mentry newest;
+    newest.data = newer->log.ml[0].map_entry;
+    EXPECT_EQ(m.at(30).sid, kNewerSb);
+    EXPECT_EQ(m.at(30).e.pba, newest.pba);
+    EXPECT_EQ(m.at(30).e.ccp_off, newest.ccp_off);
+    EXPECT_EQ(m.at(31).sid, kSb);
+    EXPECT_EQ(m.at(40).sid, kNewerSb);
+}
+
+// A chunk of the newer block whose LBA failed the drive's check maps
+// nothing: the older block's location of that LBA stays.
+TEST_F(RebuildOfTwo, BadLbaInTheNewerBlockKeepsTheOlderLocation)
+{
+    units.push_back({chunk(30, 8), chunk(31, 8)});
+    ASSERT_EQ(parse(), NO_ERROR);
+    ASSERT_EQ(parse_blk(newer, {{chunk(40, 8), chunk(30, 8, CHUNK_BAD_LBA_BITS), chunk(41, 8)}}), NO_ERROR);
+    const auto m = replay();
+    for (xt_u64 l : {30u, 31u}) EXPECT_EQ(m.at(l).sid, kSb) << l;
+    for (xt_u64 l : {40u, 41u}) EXPECT_EQ(m.at(l).sid, kNewerSb) << l;
+    EXPECT_EQ(newer->footer.padded, 1u);
+    EXPECT_EQ(S->footer.padded, 0u) << "the counts are each block's own";
+}
+
+// An atomic-write group of the newer block cut by the stop: all its LBAs
+// keep the older block's locations, the complete group before it is mapped.
+TEST_F(RebuildOfTwo, CutAtomicGroupKeepsTheOlderLocations)
+{
+    d->atomic_write = 1;
+    units.push_back({chunk(30, 8), chunk(31, 8)});
+    ASSERT_EQ(parse(), NO_ERROR);
+    ASSERT_EQ(parse_blk(newer, {{chunk(60, 8, CHUNK_AW_BIT), chunk(61, 8), chunk(30, 8, CHUNK_AW_BIT),
+                                 chunk(31, 8, CHUNK_AW_BIT)}}),
+              NO_ERROR);
+    const auto m = replay();
+    for (xt_u64 l : {30u, 31u}) EXPECT_EQ(m.at(l).sid, kSb) << l;
+    for (xt_u64 l : {60u, 61u}) EXPECT_EQ(m.at(l).sid, kNewerSb) << l;
+    EXPECT_EQ(newer->footer.aw_padded, 2u);
+    EXPECT_EQ(S->footer.aw_padded, 0u);
+    d->atomic_write = 0;
+}
+
 }  // namespace
